A certificate issued under a separate issuer gets its dates from the current time and `validDays` alone. With the default 3650 days, a leaf issued months after its root claims to be valid long after that root has expired, and such a leaf cannot be verified against its root at that point. The validity of a certificate with a separate issuer should stay within the issuer's own validity, at both the start and the end. If that leaves no time at all, issuing should fail with a null result. Self-signed certificates keep the dates they get today.

`issueCertificate` computes both dates with `X509_gmtime_adj`: the start is 3600 seconds before now, and the end is `validDays` times 86400 seconds after now. Neither value depends on `issuer`. The dates are right for a self-signed root, but under a separate issuer they can promise more than the chain delivers, because ordinary chain verification checks the issuer's dates as well as the leaf's.

Take a root made on day 0 with the default of 3650 days, so that it ends on day 3650. A leaf issued under it on day 100, also with the default, now gets an end on day 3750. For its last 100 days the leaf looks valid to anyone who reads its dates, while the root it depends on has expired. With the limit in place the leaf ends on day 3650. Its start, one hour before day 100, is already later than the root's start and stays as computed.

The rule I want is the intersection of the two periods: the later start and the earlier end. I put it in a helper, `limitValidityToIssuer`, which compares the dates already set on the certificate with those of the issuer and copies an issuer date only where the certificate's own date falls outside. Reducing `validDays` before computing the end would be the other obvious route, but whole days are too coarse to land on the issuer's end, and the start would still need separate treatment. Copying the issuer's time gives an exact match. It also leaves a date alone when the issuer's period already covers it.

The start matters as well as the end. Every certificate is backdated by an hour, so an issuer whose validity began ten minutes ago would today get a leaf that starts fifty minutes before it. After the change that leaf starts at the same moment as its issuer. A root made by this same function is backdated in the same way, so a leaf issued after it normally has a later or equal start, and this branch does nothing for it.

The two periods may not meet at all. If a root has a validity of 30 days and a leaf is requested on day 31, the leaf's start is day 31 minus one hour, and its end is pulled back to day 30. Signing a certificate whose end precedes its start is useless, so the helper returns false and `issueCertificate` returns null, as it does for its other failures. The same check refuses a negative `validDays` of a day or more under an issuer, since that end also falls before the start. Equal dates are accepted because X.509 validity includes both endpoints. An issuer that expired less than an hour ago still overlaps the backdated start, so a certificate is issued that has already expired with it.

`ASN1_TIME_compare` returns -2 when it cannot read a time, which a plain test for a negative value would take for "earlier". The helper therefore rejects -2 before acting on either result. Once both comparisons have succeeded, all four times are known to be readable, so the final comparison of start and end needs only a test for `<= 0`.

The call belongs before signing and applies only when `issuer` is not `nullptr`. The existing callers create a root and then a leaf with the default validity, so their leaf may end a second or so earlier than it does today, matching the root exactly. The function's signature and `CertificateRequest` stay as they are. The comment on the validity calculation has to say that the dates can still be narrowed, and the overview at the top should state the rule.

A test should issue a root with a short `validDays` and a leaf with the default, then check that the leaf's end equals the root's. It should also check that a leaf requested for fewer days than its root keeps its own earlier end. For the failure case, a root with a `validDays` of -1 ends a day ago, and a leaf requested under it should come back null, while the self-signed root itself is still issued.

@@ -1,9 +1,10 @@
 /*
  * Generates P-256 keys, issues X.509 v3 certificates for them, and writes certificates and keys as
  * PEM files. issueCertificate sets the serial, validity, subject, issuer name and public key, adds
- * extensions through addExtension, and then signs; any failing step returns null. The PEM writers
- * encode into a memory BIO and pass it to writeFile, which replaces the target file and creates it
- * with the given mode.
+ * extensions through addExtension, and then signs; any failing step returns null. The validity of a
+ * certificate with a separate issuer is kept within that issuer's own. The PEM writers encode into
+ * a memory BIO and pass it to writeFile, which replaces the target file and creates it with the
+ * given mode.
  */
 #include "platform/security/certificate_issuer.h"
 
@@ -35,6 +36,24 @@
   return X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(value.data()),
                                     static_cast<int>(value.size()), -1, 0) == 1;
+}
+
+// Narrows the validity of `cert` to the part that lies within the issuer's: the later start and the
+// earlier end win, and a date that the issuer's period already covers stays as it is. False when no
+// time is left between start and end, when a date cannot be read, or when a date cannot be set.
+bool limitValidityToIssuer(X509* cert, const X509* issuer) {
+  const ASN1_TIME* issuerStart = X509_get0_notBefore(issuer);
+  const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+  // The comparison gives -1, 0 or 1 for earlier, equal or later, and -2 for an unreadable time,
+  // which must not pass for "earlier".
+  const int start = ASN1_TIME_compare(X509_get0_notBefore(cert), issuerStart);
+  const int end = ASN1_TIME_compare(X509_get0_notAfter(cert), issuerEnd);
+  if (start == -2 || end == -2) return false;
+  if (start < 0 && X509_set1_notBefore(cert, issuerStart) != 1) return false;
+  if (end > 0 && X509_set1_notAfter(cert, issuerEnd) != 1) return false;
+  // All four times are readable here, so only the order is left to check. Both ends of the period
+  // belong to it, so equal dates are still a valid period.
+  return ASN1_TIME_compare(X509_get0_notBefore(cert), X509_get0_notAfter(cert)) <= 0;
 }
 
 // Writes `bytes` to a new file of the given mode, replacing any old one.
@@ -74,8 +93,9 @@
   // Dropping the top bit keeps the random value below 2^63.
   serial >>= 1;  // positive
   if (ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert.get()), serial) != 1) return nullptr;
-  // Validity starts one hour before now and ends validDays after now; the default of 3650 days
-  // gives 3650 × 86400 = 315,360,000 seconds.
+  // The requested validity starts one hour before now and ends validDays after now; the default of
+  // 3650 days gives 3650 × 86400 = 315,360,000 seconds. A separate issuer may still narrow it
+  // before signing.
   if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
       X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * request.validDays) == nullptr) {
     return nullptr;
@@ -93,6 +113,11 @@
   // computed from it.
   if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1 ||
       X509_set_pubkey(cert.get(), subjectKey) != 1) {
+    return nullptr;
+  }
+  // A certificate is of no use while its issuer is not valid, so its dates stay within those of a
+  // separate issuer. A self-signed certificate keeps the requested dates.
+  if (issuer != nullptr && !limitValidityToIssuer(cert.get(), issuer)) {
     return nullptr;
   }
   const bool ca = request.certificateAuthority;
